The silent-together cases note how long today's installer log is and later read what the installers wrote after that point. If the local day changes in between, "today's log" is a different file and the noted length no longer fits it. The wait for a run's turn can then miss its line, lines are lost from the counts, the checks that a message is absent can pass without having seen everything, and reading can throw. These cases should judge all that was logged since the noted point, across midnight too, with a check that pins this down.

Each of the three installer cases takes `TodaysLog().size()` into `logStart` just before it starts its installers, and later cuts the log with `TodaysLog().substr(logStart)`. `WaitsForItsTurn` does the same with `TodaysLog().find(waiting, logStart)`. This treats the log as one file that only grows. It is not: the log is named after the local day, so the same call gives another file once midnight has passed. An offset measured in the old file is then applied to the new one, and nothing in these lines notices the change.

Suppose `logStart` is 40000 and the new day's log holds 3000 bytes. `find` with a start beyond the end returns `npos`, so `WaitsForItsTurn` pumps until `run` ends or `kEventBoundMs` is over, and then returns false although the installer may have logged its wait before midnight. The `substr` calls are worse: a start beyond the string's size throws `std::out_of_range`, so the case ends on an exception that says nothing about the installers.

The quieter variant bothers me more. If `logStart` is 2000 and the new log already holds 3000 bytes, `substr` succeeds but drops the first 2000 bytes of the new day, and everything the old day received after the start is missing as well. A count such as the two expected "silent installation finished" lines comes out too low. A check such as `log.find("is held")` being `npos` can pass simply because the line that would fail it was never read. That is a check that does not check.

The cause is that a bare length does not say which file it belongs to. The start therefore has to carry the log's name together with its size, and reading from it has to compare that name with the current one. I keep the variable name `logStart` in the cases and change what it holds: a small `LogStart` with `name` and `size`, taken by `LogEndNow` and read back by `LogSince`.

Clamping the offset to the new log's length would be the smallest remedy, but it only trades the exception for an empty text, and an empty text satisfies every check for an absent message. Starting from zero whenever the log is shorter than the offset is a guess too: it still loses the tail of the old day, and it guesses wrong once the new log has outgrown the offset. Comparing names is exact, and `TodaysLogName` already gives the name.

On an ordinary day `LogSince` returns `TodaysLogSince(start.size)`, which is the text the cases judge now. That helper reads from the offset alone, and its header recommends it for looks repeated while a run goes on. `WaitsForItsTurn` looks every 50 ms, so it stops reading the whole log on every round. When the names differ, `LogSince` reads the file of the marked day from the temporary folder with `ReadAll`, keeps what follows the marked size, and appends the whole of today's log. With 40000 as the size, 500 more bytes in the old file and 3000 in the new one, the result is 3500 bytes in the order they were written.

Midnight can also fall between two calls of the helpers themselves. `LogEndNow` takes the name, then the size, and repeats both if the name has changed meanwhile, so the pair always describes one file. `LogSince` reads first and compares the name afterwards: if the name is still the marked one, the text just read came from that day. If it is not, that text is discarded and the two-file path is taken. I do not handle a case that spans two midnights, because these cases run for minutes.

The old file may be missing, for example when nothing had been logged before the start and the installers wrote only after midnight. `ReadAll` gives an empty string for a file it cannot read, and the marked size is limited to the length of what was read, so `substr` cannot throw there. The result is then just today's log, which is right.

A test cannot wait for midnight, but it can hand `LogSince` a start that names a day long past. I write such a file with one line before the start and one after it, and expect the result to begin with the second line followed directly by today's log. Then I remove the file and expect the result to begin with today's log. I compare the beginning and not the whole text, because some other program may append to today's log between the two reads. No installer has to run for this.

The expectations in the installer cases stay as they are: the same messages, the same counts and the same exit codes. Only the text they look at changes, and only when the day has turned. The comment on `WaitsForItsTurn` speaks of today's log, which is no longer accurate, so it has to speak of the log after `logStart`. `std::min` and `std::ofstream` call for `<algorithm>` and `<fstream>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,46 @@
     EXPECT_TRUE(file.second == actual.at(file.first)) << fs::path(file.first).string();
 }
 
+// A point in the installer's log: the day's file and how long it was then. The log is one file a
+// day, so a length alone says nothing once midnight has passed.
+struct LogStart {
+  std::string name;
+  size_t size = 0;
+};
+
+// Where the log ends now (name and size of one day, should midnight fall between the two).
+LogStart LogEndNow() {
+  LogStart start;
+  do {
+    start.name = TodaysLogName();
+    start.size = TodaysLogSize();
+  } while (start.name != TodaysLogName());
+  return start;
+}
+
+// What was logged after `start`: when the day has turned since, the rest of that day's log and then
+// today's.
+std::string LogSince(const LogStart& start) {
+  const std::string sameDay = TodaysLogSince(start.size);
+  if (TodaysLogName() == start.name) return sameDay;
+  const std::string oldDay = ReadAll(fs::temp_directory_path() / start.name);
+  return oldDay.substr(std::min(start.size, oldDay.size())) + TodaysLog();
+}
+
+// A start noted on an earlier day: the rest of that day's log comes first, then today's from its
+// beginning; today's alone when the earlier day has no log. (Only the beginning is compared: today's
+// log may grow meanwhile.)
+TEST(LogAcrossMidnight, GoesOnInTheNewDaysLog) {
+  const std::string before = "before the start\n", after = "after the start\n";
+  const LogStart start{"Install_2001-01-01.log", before.size()};
+  const fs::path oldLog = fs::temp_directory_path() / start.name;
+  std::ofstream(oldLog, std::ios::binary) << before << after;
+  const std::string today = TodaysLog();
+  EXPECT_EQ(0u, LogSince(start).find(after + today));
+  fs::remove(oldLog);
+  EXPECT_EQ(0u, LogSince(start).find(today));
+}
+
 class SilentTogether : public SandboxedInstallTest {
  protected:
   SilentTogether() : SandboxedInstallTest("varnholt-together") {}
@@ -86,15 +128,15 @@
     mark_.reset();
   }
 
-  // Pumps until today's log holds "; waiting for it to end" after `logStart` (`run` waits for
+  // Pumps until the log holds "; waiting for it to end" after `logStart` (`run` waits for
   // its turn, past the single-instance step and its look for a killed run), or `run` ends.
-  static bool WaitsForItsTurn(installdriver::InstallerRun& run, size_t logStart) {
+  static bool WaitsForItsTurn(installdriver::InstallerRun& run, const LogStart& logStart) {
     const std::string waiting = "; waiting for it to end";
     for (const ULONGLONG end = GetTickCount64() + kEventBoundMs;
-         TodaysLog().find(waiting, logStart) == std::string::npos && !run.Exited() &&
+         LogSince(logStart).find(waiting) == std::string::npos && !run.Exited() &&
          GetTickCount64() < end;)
       run.Pump(50);
-    return TodaysLog().find(waiting, logStart) != std::string::npos;
+    return LogSince(logStart).find(waiting) != std::string::npos;
   }
 
   UniqueKernelHandle mark_;
@@ -127,7 +169,7 @@
   HWND second = CreateCountingListener();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  const size_t logStart = TodaysLog().size();
+  const LogStart logStart = LogEndNow();
   installdriver::InstallerRun a, b;
   ASSERT_TRUE(a.Start(SetupExe(), SilentArguments(first)));
   ASSERT_TRUE(b.Start(SetupExe(), SilentArguments(second)));
@@ -140,7 +182,7 @@
   EXPECT_EQ(0u, b.WaitExit(1000));
   EXPECT_EQ(1, g_toldBy[first]);
   EXPECT_EQ(1, g_toldBy[second]);
-  const std::string log = TodaysLog().substr(logStart);
+  const std::string log = LogSince(logStart);
   EXPECT_EQ(2u, CountOf(log, "[InstallFlow] silent installation finished")) << log;
   EXPECT_EQ(std::string::npos, log.find("is held")) << log;
 
@@ -182,14 +224,14 @@
   ASSERT_TRUE(held);
 
   g_toldBy.clear();
-  const size_t logStart = TodaysLog().size();
+  const LogStart logStart = LogEndNow();
   installdriver::InstallerRun second;
   ASSERT_TRUE(second.Start(SetupExe(), SilentArguments(listener)));
   // Once it waits for its turn, it has looked for a killed run, before and after the script's first
   // event. (FinishKilledRun's own line starts alike: waiting for that one let the second look race
   // the release below.)
   const bool waited = WaitsForItsTurn(second, logStart);
-  ASSERT_FALSE(second.Exited()) << TodaysLog().substr(logStart);
+  ASSERT_FALSE(second.Exited()) << LogSince(logStart);
   ASSERT_TRUE(waited) << "it never waited";
   held.reset();
   ASSERT_TRUE(DeleteFileW(journal.c_str()));
@@ -200,7 +242,7 @@
   ASSERT_TRUE(second.Exited());
   EXPECT_EQ(0u, second.WaitExit(1000));
   EXPECT_EQ(1, g_toldBy[listener]);
-  const std::string log = TodaysLog().substr(logStart);
+  const std::string log = LogSince(logStart);
   EXPECT_EQ(2u, CountOf(log, "its run is its own")) << log;
   EXPECT_EQ(std::string::npos, log.find("is held")) << log;
   EXPECT_EQ(std::string::npos, log.find("refused")) << log;
@@ -221,7 +263,7 @@
   g_toldBy.clear();
   HWND listener = CreateCountingListener();
   ASSERT_NE(nullptr, listener);
-  const size_t logStart = TodaysLog().size();
+  const LogStart logStart = LogEndNow();
   installdriver::InstallerRun silent;
   ASSERT_TRUE(silent.Start(SetupExe(), SilentArguments(listener)));
   // Past the single-instance step, holding the name, waiting for its turn.
@@ -231,7 +273,7 @@
   ASSERT_TRUE(window.Start(SetupExe(), L""));
   EXPECT_EQ(7u, window.WaitExit(kEventBoundMs));
   EXPECT_FALSE(silent.Exited());
-  const std::string log = TodaysLog().substr(logStart);
+  const std::string log = LogSince(logStart);
   EXPECT_EQ(1u, CountOf(log, "it installs silently: there is no install window to bring to the "
                              "front; ending with 7"))
       << log;
